The path of a service can be stored as an expandable registry text, but variables in it are taken literally today, so a service registered below %ProgramFiles% is looked for under that very text. Such a path should start the program it names when it uses SystemRoot, windir, SystemDrive or ProgramFiles. Unknown variables and paths stored as plain text should stay as they are.

RegisteredImagePath asks the registry for ImagePath as text, falls back to definition.path, and returns the result unchanged. It never looks at the type of the value, so REG_EXPAND_SZ means the same as REG_SZ. The service start code passes this text on to FindServiceImage, and the check it ends in, IsProgram, compares a path with ProductPath or asks TheFiles whether it exists. Neither comparison knows anything about percent signs.

I expand in RegisteredImagePath rather than in IsProgram or FindServiceImage. The type of the value is known only where the registry is read, and a REG_SZ path must keep its percent signs. The caller also holds the returned text as the command line, so it probably hands the same text to the new process, which should then see the expanded form too. Expanding only during the file search would leave the two out of step.

The variables are a short fixed set rather than the environment of some process, because the service manager resolves the path before the service has a process. SystemRoot and windir give WindowsDirectory(), SystemDrive gives its first two characters, and ProgramFiles is that drive with "\Program Files" appended. This assumes that WindowsDirectory() returns a full path starting with a drive letter, which it probably does on every modelled version. Names are compared with EqualNoCase, so %systemroot% works as well.

Take an expandable value `"%ProgramFiles%\App\App.exe"`, quotes included, with Windows on C: and the product installed as C:\Program Files\App\App.exe. At present the text comes back unchanged, and the path inside the quotes matches neither the product nor, normally, any file, so the start fails. With the expansion the result is `"C:\Program Files\App\App.exe"`, which equals ProductPath. The same text stored as REG_SZ is returned literally in both cases. An unknown name needs more care: in `%Foo%SystemRoot%\a.exe` the second percent sign closes Foo but may also open the next name. I leave `%Foo` alone and continue from that sign, so with C:\WINDOWS the result is `%FooC:\WINDOWS\a.exe`. A single percent sign without a partner stays, and so does an empty pair. The search resumes after an inserted value, so a value is never expanded a second time and the loop always moves forward.

When the value is missing, GetValue should give null, and definition.path is returned without expansion, as today. A test should pin down the quoted ProgramFiles path that starts the product, the same path stored as REG_SZ that does not, a name in other capitals, and an unknown variable that survives. An unquoted ProgramFiles path with an argument deserves a case too, because its expansion introduces a blank inside the program's path.

@@ -14,6 +14,38 @@
 
 static std::string ProductPath() {
     return TheSetup().directory + "\\" + TheSetup().executable;
+}
+
+// A variable of the system's environment that the path of a service may name; "" for another.
+static std::string SystemVariable(std::string_view name) {
+    const std::string windows = WindowsDirectory();
+    const std::string drive = windows.substr(0, 2);
+    if (EqualNoCase(name, "SystemRoot") || EqualNoCase(name, "windir")) {
+        return windows;
+    }
+    if (EqualNoCase(name, "SystemDrive")) {
+        return drive;
+    }
+    return EqualNoCase(name, "ProgramFiles") ? drive + "\\Program Files" : "";
+}
+
+// Replaces each %name% by its value. An unknown one stays, and its second sign may begin the next name.
+static std::string ExpandVariables(std::string text) {
+    std::size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string value = SystemVariable(text.substr(start + 1, end - start - 1));
+        if (value.empty()) {
+            start = end;
+        } else {
+            text.replace(start, end - start + 1, value);
+            start = text.find('%', start + value.size());
+        }
+    }
+    return text;
 }
 
 static bool IsProgram(const std::string& path) {
@@ -70,7 +102,11 @@
 }
 
 std::string RegisteredImagePath(const ServiceDefinition& definition) {
-    return TheRegistry().GetString(KeyPath(definition.name), "ImagePath", definition.path);
+    const std::string key = KeyPath(definition.name);
+    const std::string path = TheRegistry().GetString(key, "ImagePath", definition.path);
+    // Variables count in an expandable text alone.
+    const RegistryValue* value = TheRegistry().GetValue(key, "ImagePath");
+    return value && value->type == simwin::REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 simwin::DWORD FindServiceImage(const std::string& commandLine, std::string* imagePath) {
